The SyncTest fixture in the dma-buf tests records the flags of each synchronisation but not which buffer it was sent to. A begin or an end that goes to the wrong dma-buf therefore looks correct as long as its flags match. Make the fixture tell buffers apart. Then cover assigning one mapping over another, assigning an empty mapping, and mapping a frame whose two planes each have their own memory, including when the second plane is refused. An access that is never ended, or ended on the wrong buffer, leaves stale data that is hard to trace.

The `ioctl` stand-in receives the descriptor, the request and the argument, but it hands only the last two to `sAnswer`. The fixture's handler can therefore store only the `flags` field of each `dma_buf_sync` in `mSyncs`. With a single buffer that is enough, because there is only one descriptor a synchronisation could sensibly go to. With two buffers, the record no longer says who was synchronised.

That matters for the code under test. `DmaBufMapping` has a move assignment, and it keeps the descriptor on which it must later end the access. A `FrameMapping` holds several such mappings, and a frame with layout offset 0 gives each plane a DMA-buf of its own. In both cases, the interesting mistake is an end sent to the wrong descriptor, and flags alone do not reveal it.

Take two buffers with descriptors 7 and 8. The first is mapped for reading, and then a write mapping of the second is assigned over it. The flags should be read, write, read with end, which are the values 1, 2 and 5. If the assignment overwrote the stored descriptor before ending the old access, the last call would go to 8 instead of 7, and `mSyncs` would still hold 1, 2 and 5. Once descriptors are recorded, the correct sequence is 7, 8, 7 and the faulty one is 7, 8, 8, so a check can separate them.

The direct way is to give `sAnswer` the descriptor as its first parameter, in the same order as `ioctl` itself. The alternative is a second static that the stand-in sets before each call, but that is hidden state which a handler has to know about. The price of the parameter is that both handlers in `HeapAllocates` need the new signature. They leave it unnamed, and their answers stay as they are.

For the record itself, I could turn `mSyncs` into a vector of descriptor and flag pairs. That would force the existing flag checks to be rewritten, although they are about flags only. A parallel vector, `mDescriptors`, leaves those checks alone and reads well next to them: one matcher for what was asked, another for whom it was asked of. Both are filled by the same handler call, so their entries correspond.

`allocate()` queues the errors and clears the record after it has made a buffer. The frame cases need the same fresh start without making a `DmaBuf`, since a `Frame` allocates its own memory. I move those steps into a small helper, `restart()`, which `allocate()` calls at the same point. It also clears `mDescriptors`, so the two vectors cannot drift apart between cases.

For assignment, I want checks that follow from the contract and not from one way of writing the operator. An implementation may end the old access inside the assignment, or it may swap and let the temporary end it. In both, the end has happened once the full expression is over, and the new begin comes first because the right-hand side has to be mapped before it can be assigned. So read, write, read with end holds either way. Assigning `DmaBufMapping()` then has to end the write access on the second buffer and leave the mapping false. When the scope closes, no further synchronisation may follow, which guards against ending the same access twice.

For the frame, I use two planes of 100 and 7 bytes with the default layout. The case first asserts that their descriptors differ, since otherwise it would prove nothing. While the frame is mapped, each descriptor has one read begin. After the mapping is gone, each has one end as well. I expect the begins in plane order, but the order of the ends depends on how the mappings are destroyed and nothing promises it. That check therefore takes the descriptors in any order, while the flags still show two begins followed by two ends.

The refused plane is the case most easily forgotten. With the answers `{0, EIO}`, the first plane begins its access and the second is refused. The frame mapping must then be false, and the access already begun on the first plane has to be ended. With plane descriptors 7 and 8, the expected flags are 1, 1 and 5 and the expected descriptors are 7, 8 and 7. Ending the refused plane instead would give 7, 8 and 8. Two planes are enough here, and they avoid having to say whether a third plane would still be tried after a refusal.

I do not check `errno` after a refused frame, because the frame's `map()` does not promise it, unlike the one of `DmaBuf`. The frame cases also stay with planes that have their own memory, which is where confusing descriptors is possible. Everything remains within the test's own fixture and stand-in, so no library code has to change, and the answers that the existing cases receive are the same as before.

@@ -19,7 +19,7 @@
 #include "vengine-desc.h"
 
 /** The errno of what this process asks dma-bufs and heaps, which are memory files and /dev/null. */
-static std::function<int(unsigned long request, void* arg)> sAnswer;
+static std::function<int(int fd, unsigned long request, void* arg)> sAnswer;
 
 // Stands in for the C library's ioctl. While sAnswer is set, DMA_BUF_IOCTL_SYNC and
 // DMA_HEAP_IOCTL_ALLOC are answered by sAnswer instead of the kernel. A nonzero answer becomes
@@ -34,7 +34,7 @@
     // With no answer set, the dma-buf and heap requests also reach the kernel.
     if (!sAnswer || (request != DMA_BUF_IOCTL_SYNC && request != DMA_HEAP_IOCTL_ALLOC))
         return static_cast<int>(syscall(SYS_ioctl, fd, request, arg));
-    errno = sAnswer(request, arg);
+    errno = sAnswer(fd, request, arg);
     return errno == 0 ? 0 : -1;
 }
 
@@ -47,10 +47,11 @@
 /** Makes memory files answer as dma-bufs. */
 class SyncTest : public testing::Test {
 protected:
-    // Records the flags of each synchronisation and answers with the queued errors in order, then
-    // 0 once the queue is empty.
+    // Records the descriptor and the flags of each synchronisation and answers with the queued
+    // errors in order, then 0 once the queue is empty.
     SyncTest() {
-        sAnswer = [this](unsigned long, void* arg) {
+        sAnswer = [this](int fd, unsigned long, void* arg) {
+            mDescriptors.push_back(fd);
             mSyncs.push_back(static_cast<dma_buf_sync*>(arg)->flags);
             if (mErrors.empty())
                 return 0;
@@ -67,13 +68,19 @@
         // only what mapping does.
         DmaBuf buffer;
         EXPECT_EQ(makeMemoryFileSource()->allocate(100, buffer), 0);
+        restart(std::move(errors));
+        return buffer;
+    }
+    /** Forgets the synchronisations so far; the next ones give these errors. */
+    void restart(std::deque<int> errors) {
         mErrors = std::move(errors);
         mSyncs.clear();
-        return buffer;
+        mDescriptors.clear();
     }
 
     std::deque<int> mErrors;
     std::vector<uint64_t> mSyncs;
+    std::vector<int> mDescriptors;  ///< whom each of mSyncs was asked of
 };
 
 TEST_F(SyncTest, AccessBeginsAndEnds) {
@@ -117,6 +124,49 @@
     EXPECT_THAT(mSyncs, ElementsAre(DMA_BUF_SYNC_READ));
 }
 
+TEST_F(SyncTest, AssignmentEndsTheAccessThatAMappingHeld) {
+    constexpr uint64_t kReadEnd = DMA_BUF_SYNC_READ | DMA_BUF_SYNC_END;
+    constexpr uint64_t kWriteEnd = DMA_BUF_SYNC_WRITE | DMA_BUF_SYNC_END;
+    DmaBuf first = allocate({});
+    DmaBuf second = allocate({});
+    {
+        DmaBufMapping mapping = first.map(CpuAccess::Read);
+        // The second access begins before the first one ends, each on its own descriptor.
+        mapping = second.map(CpuAccess::Write);
+        EXPECT_TRUE(mapping);
+        EXPECT_THAT(mSyncs, ElementsAre(DMA_BUF_SYNC_READ, DMA_BUF_SYNC_WRITE, kReadEnd));
+        EXPECT_THAT(mDescriptors, ElementsAre(first.fd(), second.fd(), first.fd()));
+        // An empty mapping only ends what was held.
+        mapping = DmaBufMapping();
+        EXPECT_FALSE(mapping);
+    }
+    EXPECT_THAT(mSyncs, ElementsAre(DMA_BUF_SYNC_READ, DMA_BUF_SYNC_WRITE, kReadEnd, kWriteEnd));
+    EXPECT_THAT(mDescriptors, ElementsAre(first.fd(), second.fd(), first.fd(), second.fd()));
+}
+
+TEST_F(SyncTest, FrameSynchronisesTheMemoryOfEachPlane) {
+    constexpr uint64_t kReadEnd = DMA_BUF_SYNC_READ | DMA_BUF_SYNC_END;
+    Frame frame;
+    ASSERT_EQ(frame.allocate({0, 8, 8, 2, {{8, 100}, {8, 7}}}, {}, *makeMemoryFileSource()), 0);
+    const int one = frame.buffer().planes[0].fd;
+    const int two = frame.buffer().planes[1].fd;
+    ASSERT_NE(one, two);
+    restart({});
+    {
+        const FrameMapping mapping = frame.map(CpuAccess::Read);
+        EXPECT_TRUE(mapping);
+        EXPECT_THAT(mDescriptors, ElementsAre(one, two));
+    }
+    EXPECT_THAT(mSyncs, ElementsAre(DMA_BUF_SYNC_READ, DMA_BUF_SYNC_READ, kReadEnd, kReadEnd));
+    // Nothing promises the order in which the planes end.
+    EXPECT_THAT(mDescriptors, testing::UnorderedElementsAre(one, two, one, two));
+    // Where the second plane is refused, the access to the first one ends again.
+    restart({0, EIO});
+    EXPECT_FALSE(frame.map(CpuAccess::Read));
+    EXPECT_THAT(mSyncs, ElementsAre(DMA_BUF_SYNC_READ, DMA_BUF_SYNC_READ, kReadEnd));
+    EXPECT_THAT(mDescriptors, ElementsAre(one, two, one));
+}
+
 TEST_F(SyncTest, HeapAllocates) {
     // /dev/null stands in for the heap device; opening it works, and its allocation ioctl is
     // answered by sAnswer.
@@ -125,13 +175,13 @@
     EXPECT_EQ(heap->toString(), "/dev/null");
     DmaBuf buffer;
     // A refused allocation returns the negated errno and leaves the buffer empty.
-    sAnswer = [](unsigned long, void*) { return ENOMEM; };
+    sAnswer = [](int, unsigned long, void*) { return ENOMEM; };
     EXPECT_EQ(heap->allocate(4096, buffer), -ENOMEM);
     EXPECT_FALSE(buffer);
     size_t missing = 0;
     // Checks that fd and heap_flags are zero and that fd_flags ask for O_RDWR | O_CLOEXEC. It then
     // answers with a memory file whose length is the asked length minus `missing`.
-    sAnswer = [&missing](unsigned long, void* arg) {
+    sAnswer = [&missing](int, unsigned long, void* arg) {
         auto& data = *static_cast<dma_heap_allocation_data*>(arg);
         EXPECT_EQ(data.fd + data.heap_flags, 0U) << "or the kernel refuses";
         EXPECT_EQ(data.fd_flags, static_cast<uint32_t>(O_RDWR | O_CLOEXEC));
